In the colour data editor, typing a complete HTML code with a minus sign in it, such as #-1-1-1, puts negative numbers into the red, green and blue fields, which those fields do not accept. Such a code should leave the three values and the swatch as they were. Adding or modifying an entry while it stands there should be refused with a message that leads back to the code field.

OnChangeHtmlCode treats any code that ParseHtmlCode can split as a usable colour. ParseHtmlCode returns nullopt only while the code is incomplete. It reads each pair like strtol in base 16, so a sign survives and a complete code can yield a negative value. The handler tests only whether there is a result, then casts the three values to short and writes them to the controls with UpdateData(false). The catalogue code already provides AreChannelValues for this case, but the handler does not call it.

With "#-1-1-1" the pairs read as -1, -1 and -1. At present m_nRed, m_nGreen and m_nBlue all become -1, and the fields show that. The exchange limits channels to 0 to 255, so the next UpdateData(true), which runs on the very next change of the code, fails on a channel field the user never touched. With "#FF-5A0" the values are 255, -5 and 160, and green alone causes the same trouble. With the range check, both codes return before any assignment, so the members, the fields and the swatch keep the last valid colour and the user can go on correcting the code. "#FFA07A" still gives 255, 160 and 122.

That check alone would open a new gap. Today the negative channels at least make UpdateData(true) fail when the user adds or modifies an entry. Once they stay valid, the entry would be stored in the previous colour while the code field shows something else. AcceptEntryFields is the natural place to refuse this, because both OnAdd and OnModify go through it after reading the fields. I keep the name and reading checks first, so their messages keep their priority, and test the code only when those pass. An incomplete or empty code is still accepted there, since the three channel fields define the colour on their own.

I considered clamping the values or rewriting the code from the old channels. Clamping invents a colour nobody typed, and rewriting the field would break the rule that the code keeps its text as typed. A message box during typing would interrupt someone halfway through a correction, so the refusal waits for the button. For its text I reuse IDS_HEX_CHANNEL_RANGE, the hex conversion dialog's refusal of the same kind of value; its wording still has to be checked in this context. WM_NEXTDLGCTL then moves the focus to the code field, much as a failed validation focuses its control. The comment on the declaration of AcceptEntryFields speaks only of name and reading and deserves a follow-up.

A test should type "#-1-1-1" after a valid colour and expect unchanged channels, then expect Add and Modify to leave the list alone. It should also pin that "#FFA07A" still sets all three channels, that "#FFA0" does not block Add, and that changing a channel field replaces the bad code, after which Add works again. OK no longer stumbles over negative channels either, which is right because it probably stores only the list and not the fields.

@@ -166,12 +166,14 @@
     InvalidateRect(SwatchRect(), true);
 }
 
-// A typed code sets the three values once it is complete; the code keeps its text as typed.
+// A typed code sets the three values once it is complete and each of them is a channel; the code
+// keeps its text as typed. A typed sign can make a value negative: the fields would show a number
+// that their own validation refuses, so such a code changes nothing here.
 void CColorEditDlg::OnChangeHtmlCode() {
     if (m_bInitialized == 0) return;
     if (!UpdateData(true)) return;
     const std::optional<ChannelValues> values = ParseHtmlCode(m_strHtmlCode);
-    if (!values) return;
+    if (!values || !AreChannelValues(*values)) return;
     m_nRed = static_cast<short>(values->red);
     m_nGreen = static_cast<short>(values->green);
     m_nBlue = static_cast<short>(values->blue);
@@ -181,11 +183,20 @@
 
 bool CColorEditDlg::AcceptEntryFields() const {
     switch (CheckEntryFields(m_strName, m_strReading)) {
-    case EntryFieldsProblem::None: return true;
+    case EntryFieldsProblem::None: break;
     case EntryFieldsProblem::Empty: MessageBox(LoadResString(IDS_COLOR_EDIT_NEED_NAME)); return false;
     case EntryFieldsProblem::Comma: MessageBox(LoadResString(IDS_COLOR_EDIT_NO_COMMA)); return false;
     }
-    return false;
+    // A complete code that reads out of range never reached the three values: the entry would be
+    // stored in another colour than the code typed. An incomplete code does not count.
+    const std::optional<ChannelValues> values = ParseHtmlCode(m_strHtmlCode);
+    if (values && !AreChannelValues(*values)) {
+        MessageBox(LoadResString(IDS_HEX_CHANNEL_RANGE));
+        // To the field to correct, its text selected.
+        ::SendMessageW(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(IDC_EDIT_DATA_HTML_CODE)), TRUE);
+        return false;
+    }
+    return true;
 }
 
 bool CColorEditDlg::ListsSameEntry() const {
